The preview tests check that the page follows the window's width, but not that a fixed zoom stays as it was set. A preview that dropped the user's 200% as soon as the window was resized or the page turned would still pass. Please cover that: a fixed zoom, whether chosen in the zoom box or set from code, should survive both a resize and a page change, and going back to the page width should fit the page to the window again. A zoom entry missing from the box should fail with a clear message.

A preview has two zoom modes: it either follows the window's width or holds a fixed percentage. In the navigation test the present lines choose "200%", read `zoom()` as 2.0 and `zoomsToWidth()` as false, and then immediately choose "Szerokość strony" again. Nothing happens to the window or the page while the percentage is in force, so the test shows only that the choice is accepted, not that it lasts.

The screen test has the opposite half. It makes the window 100 pixels narrower and expects a zoom smaller than `shown`, with the sheet still inside the viewport. That pins the following mode well, but a resize handler that refitted the page regardless of the mode would pass it too. Since `ReportPreview` documents that the page follows the width only until the user picks a zoom of their own, this is a promise worth checking.

Take that faulty handler as an example. Under the present lines, 200% gives 2.0 straight after the choice and nothing resizes the window before the width is chosen again, so the tests pass. Under the new lines the window grows by 100 pixels while 200% is chosen, the handler recalculates the zoom, and the comparison with 2.0 fails for any fitted zoom other than 2.0. The check that `zoomsToWidth()` is still false also catches a handler that switches the mode back.

The resize check belongs in the existing loop, because the window is already shown there, its layout has settled, and both portrait and landscape pages are covered. I keep the narrowed zoom, choose 200%, and widen the window back by 100 pixels. When the width is chosen again, the zoom has to be larger than the narrowed one. I deliberately do not compare it with `shown`: a page at 200% probably brings up a vertical scroll bar that a landscape page fitted to the width may not need, so the fitted value could come out slightly smaller than before. A scroll bar is much narrower than 100 pixels, so the comparison with the narrowed zoom still holds, and the sheet must still be no wider than the viewport.

Turning the page is the other event that could lose the percentage, and the navigation test is the natural place for it. The preview is on its first page at that point, so one click on `btnNext` must give "Strona 2 z 4" with the zoom still 2.0 and the width mode still off. Choosing the width afterwards must leave `currentPage()` at 1, which is the same page counted from 0. This also shows that changing the zoom does not send the reader back to the start.

Code can reach the same modes through `setZoom()` and `zoomToWidth()`, which do not depend on a selection in the box, so they get a test of their own. It sets 2.0 and expects the width mode to be off, then narrows the window and goes to page index 2 with `showPage()`, and expects 2.0 after each of these last two steps. Then `zoomToWidth()` must turn the fitting on, keep the page and bring the sheet back inside the viewport. I do not assert what the zoom box displays after `setZoom()`, because the class comments promise nothing about it. For the same reason this test returns to the width by calling the method: if the box still showed the width entry, selecting it again would emit no change.

Choosing an entry is now needed in several places, and the present form passes the result of `findText` directly to `setCurrentIndex`. If the text is missing, `findText` returns -1, the box is merely cleared, and the failure appears later as a wrong zoom or mode. A small fixture helper that asserts the index is at least 0 and prints the text names the real cause, and it saves repeating the lookup.

The percentage stays at 200% throughout, because it is an entry the tests already rely on and its expected value of 2.0 is known. The zoom checks in the shown windows come after `processEvents()` wherever a resize precedes them, so that they see the state after the resize has been handled and not a value left over from before it.

@@ -38,6 +38,15 @@
         "<text x=\"0\" y=\"0\" width=\"80\" height=\"6\">[dane.N]</text></data></master></report>"));
     report->addDataset(&adapter);
     report->prepare();
+  }
+  // Chooses an entry of the zoom box by its text. A missing entry fails here, by name, instead of
+  // clearing the box through the index -1.
+  static void chooseZoom(platform::ReportPreview& preview, const QString& text) {
+    auto* zoom = preview.findChild<QComboBox*>(QStringLiteral("cmbZoom"));
+    ASSERT_NE(zoom, nullptr);
+    const int index = zoom->findText(text);
+    ASSERT_GE(index, 0) << "no zoom entry " << text.toStdString();
+    zoom->setCurrentIndex(index);
   }
   platform::MemoryDataset rows;
   platform::ReportDataAdapter adapter;
@@ -69,10 +78,16 @@
   EXPECT_TRUE(preview.zoomsToWidth());
   // Choosing a fixed percentage also ends fitting to the width; choosing the width entry turns it
   // on again.
-  zoom->setCurrentIndex(zoom->findText(QStringLiteral("200%")));
+  chooseZoom(preview, QStringLiteral("200%"));
   EXPECT_DOUBLE_EQ(preview.zoom(), 2.0);
   EXPECT_FALSE(preview.zoomsToWidth());
-  zoom->setCurrentIndex(zoom->findText(QStringLiteral("Szerokość strony")));
+  // Turning the page keeps the percentage, and choosing the width again keeps the page.
+  preview.findChild<QToolButton*>(QStringLiteral("btnNext"))->click();
+  EXPECT_EQ(label->text(), QStringLiteral("Strona 2 z 4"));
+  EXPECT_DOUBLE_EQ(preview.zoom(), 2.0);
+  EXPECT_FALSE(preview.zoomsToWidth());
+  chooseZoom(preview, QStringLiteral("Szerokość strony"));
+  EXPECT_EQ(preview.currentPage(), 1);
   EXPECT_TRUE(preview.zoomsToWidth());
 }
 
@@ -114,7 +129,39 @@
     QApplication::processEvents();
     EXPECT_LT(preview.zoom(), shown);
     EXPECT_LE(sheet->width(), area->viewport()->width());
+    // A chosen percentage stays as the window is widened back. Choosing the width again fits the
+    // page to the window as it is now, 100 pixels wider than at the narrowed zoom.
+    const double narrowed = preview.zoom();
+    chooseZoom(preview, QStringLiteral("200%"));
+    preview.resize(preview.width() + 100, preview.height());
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(preview.zoom(), 2.0);
+    EXPECT_FALSE(preview.zoomsToWidth());
+    chooseZoom(preview, QStringLiteral("Szerokość strony"));
+    QApplication::processEvents();
+    EXPECT_GT(preview.zoom(), narrowed);
+    EXPECT_LE(sheet->width(), area->viewport()->width());
   }
+}
+
+// The same promise for a zoom set from code, without the zoom box.
+TEST_F(PreviewTest, KeepsTheZoomSetFromCodeUntilToldToFitTheWidth) {
+  platform::ReportPreview preview(report->prepared(), QStringLiteral("podglad"));
+  preview.show();
+  QApplication::processEvents();
+  preview.setZoom(2.0);
+  EXPECT_FALSE(preview.zoomsToWidth());
+  preview.resize(preview.width() - 100, preview.height());
+  QApplication::processEvents();
+  EXPECT_DOUBLE_EQ(preview.zoom(), 2.0);
+  preview.showPage(2);
+  EXPECT_DOUBLE_EQ(preview.zoom(), 2.0);
+  preview.zoomToWidth();
+  QApplication::processEvents();
+  EXPECT_TRUE(preview.zoomsToWidth());
+  EXPECT_EQ(preview.currentPage(), 2);
+  auto* area = preview.findChild<QScrollArea*>();
+  EXPECT_LE(area->widget()->width(), area->viewport()->width());
 }
 
 TEST_F(PreviewTest, ExportsCsvIntoTheFileTheUserNames) {
